When a string-part routine refuses its arguments, the EConvertError it raises says what kind of check failed but not which numbers failed it. For a sort key built from several fields, that leaves a developer guessing at the length, position and count. Code that handles a refused move, put, fill or unpack should be able to get those values from the exception through the standard library's nested exceptions. The message shown in error boxes, what() and the class name must stay as they are, because callers and tests depend on the exact texts.

The routines refuse bad arguments by throwing EConvertError with a fixed text. FillStringPartWithNulls has one sentence for five different conditions. The unpack template throws whatever literal its caller passes in, and raiseMoveError appends a reason to a fixed heading. In none of these places do the numbers that were tested reach the exception, although they are all at hand at the moment of the throw.

This matters because temp_db_index.cpp builds its record buffer from field positions, for example by moving a packed value to field.RecPosition. If one of those positions is wrong, the text says that a position or length did not fit, and the developer then has to reproduce the sort under a debugger to learn which value it was. The values are most useful when they travel with the exception itself.

The obvious route is to append the numbers to the message, but that is ruled out. The message is user-facing, and the existing tests compare it exactly. I also considered a local subclass that overrides what(). However, Exception has a setMessage that a handler may use to add context, so a what() text composed at construction would go stale after such a call. It would also make what() and message() disagree, which nothing in the hierarchy prepares a reader for.

Nested exceptions avoid both problems. A helper, raiseConvertError, throws a std::invalid_argument that holds the values, catches it at once, and calls std::throw_with_nested with the ordinary EConvertError. The object that leaves the function derives from EConvertError, so existing handlers for EConvertError, Exception or std::exception still match it. Its message(), what() and className() give the same results as today. A handler that wants the values calls std::rethrow_if_nested and reads what() on the std::invalid_argument.

Take FillStringPartWithNulls on a string of 10 characters with pos 8 and count 4. Here last is 8 + 4 - 1, which is 11, and 11 is greater than 10, so the call is refused. Today the handler gets "Invalid Parameter passed to FillStringPartWithNulls" and nothing more. With the helper it gets the same message, and the nested exception reads "string length 10, pos 8, count 4". That is enough to see that the run ends one character too far.

The second example is unpacking a double from a view of 5 characters. The check compares s.size() with sizeof(T), which is 8 for a double, so the view is too short. The present code throws only the literal that was passed as message. The new code throws the same literal with "length 5, needed 8" nested inside it. The needed figure is worth including because the check counts characters and not bytes, which is easy to forget when reading a failure.

For moves there are two places that call moveRefusal and then raiseMoveError: putAtPos and MoveStringPartToStringPos. If raiseMoveError simply took the values as well, both would have to pass the same five arguments twice, and a swapped pair would produce a misleading detail. I therefore fold the two steps into one function, checkMove, which returns when moveRefusal gives nullptr and raises otherwise. It builds the same heading and reason as raiseMoveError does, so the text is unchanged, and raiseMoveError itself is no longer needed.

Cost deserves a thought, because the comment above putAtPos says that keys are built a field at a time for every record of a sort. The detail string is built only after a refusal, so a valid move still pays for one call to moveRefusal and one test of its result. On the failing path there is an extra throw and catch plus a few small allocations, which is acceptable for an argument error. Taking the values as qint64 in checkMove matches what moveRefusal already receives and needs no narrowing.

There are two smaller points. A put reports 1 as its FromString start position and the packed size as both the source length and the count, since those are the values it passes to the check; this is accurate even though the caller never typed them. Also, a handler that rethrows with a plain throw keeps the nested detail, whereas one that throws a copy declared as EConvertError slices it off. I do not know of such a handler, but the result there would be today's behaviour and not a new failure.

A test should first pin that message() and what() are the same as before for a refused fill, move, put and unpack, and that className() is still "EConvertError". It should then call std::rethrow_if_nested on each and compare the detail text for known inputs, such as the two examples above. For a move, distinct values for both lengths, both positions and the count would catch any swapped argument. A refused call should also still leave the target string untouched, since each check comes before the first write.

@@ -5,13 +5,22 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-void raiseMoveError(const char* reason)
+// Raises EConvertError with `message`, the text the error boxes show. The refused values travel
+// with it as a nested std::invalid_argument: std::rethrow_if_nested reaches them, while
+// message() and what() hold the plain text.
+[[noreturn]] void raiseConvertError(const QString& message, const std::string& values)
 {
-    throw EConvertError(QStringLiteral("\rInvalid Parameter passed to procedure ")
-        + QStringLiteral("MoveStringPartToStringPos") + u'\r' + QLatin1String(reason));
+    try {
+        throw std::invalid_argument(values);
+    } catch (...) {
+        std::throw_with_nested(EConvertError(message));
+    }
 }
 
 // The reason a move is refused, checked in the order the callers' messages promise; null when
@@ -40,6 +49,22 @@
     return nullptr;
 }
 
+// Raises the error of a refused move; returns when the move is valid. The values are put into
+// words only after a refusal, so a valid move costs no more than the checks.
+void checkMove(qint64 fromLength, qint64 toLength, qint64 fromPos, qint64 toPos, qint64 count)
+{
+    const char* reason = moveRefusal(fromLength, toLength, fromPos, toPos, count);
+    if (reason == nullptr)
+        return;
+    raiseConvertError(QStringLiteral("\rInvalid Parameter passed to procedure ")
+            + QStringLiteral("MoveStringPartToStringPos") + u'\r' + QLatin1String(reason),
+        "FromString length " + std::to_string(fromLength)
+            + ", ToString length " + std::to_string(toLength)
+            + ", FromString Start Position " + std::to_string(fromPos)
+            + ", ToString Start Position " + std::to_string(toPos)
+            + ", Count " + std::to_string(count));
+}
+
 // The value's bytes in little-endian order, padded with zero bytes to twice their size: the
 // packed form takes as many characters as the value has bytes.
 template <typename T> void packInto(T value, char16_t (&units)[sizeof(T)])
@@ -64,8 +89,7 @@
 template <typename T> void putAtPos(T value, QString& s, qint32 pos)
 {
     const qint64 size = qint64(sizeof(T));
-    if (const char* reason = moveRefusal(size, s.size(), 1, pos, size))
-        raiseMoveError(reason);
+    checkMove(size, s.size(), 1, pos, size);
     char16_t units[sizeof(T)];
     packInto(value, units);
     std::copy_n(reinterpret_cast<const QChar*>(units), size, s.begin() + (pos - 1));
@@ -75,7 +99,8 @@
 {
     // The length check counts characters, as the callers' keys do, not bytes.
     if (s.size() < qsizetype(sizeof(T)))
-        throw EConvertError(QLatin1String(message));
+        raiseConvertError(QLatin1String(message),
+            "length " + std::to_string(s.size()) + ", needed " + std::to_string(sizeof(T)));
     unsigned char bytes[sizeof(T)];
     for (qsizetype i = 0; i < qsizetype(sizeof(T) / 2); ++i) {
         const char16_t unit = s[i].unicode();
@@ -95,7 +120,9 @@
 {
     const qint64 last = qint64(pos) + count - 1;
     if (s.isEmpty() || pos < 1 || count < 1 || pos > s.size() || last > s.size())
-        throw EConvertError(QStringLiteral("Invalid Parameter passed to FillStringPartWithNulls"));
+        raiseConvertError(QStringLiteral("Invalid Parameter passed to FillStringPartWithNulls"),
+            "string length " + std::to_string(s.size()) + ", pos " + std::to_string(pos)
+                + ", count " + std::to_string(count));
     std::fill(s.begin() + (pos - 1), s.begin() + last, QChar(0));
 }
 
@@ -107,8 +134,7 @@
 void MoveStringPartToStringPos(
     const QString& fromString, QString& toString, qint32 fromPos, qint32 toPos, qint32 count)
 {
-    if (const char* reason = moveRefusal(fromString.size(), toString.size(), fromPos, toPos, count))
-        raiseMoveError(reason);
+    checkMove(fromString.size(), toString.size(), fromPos, toPos, count);
     std::copy_n(fromString.cbegin() + (fromPos - 1), count, toString.begin() + (toPos - 1));
 }
 
